The Ranqueue page hides inconsistent charger data. A charger whose battery group number is neither 0 nor 1-6 gets no panel, and nothing says why. A queue head without a charger record looks just like an empty queue. If the head's record now belongs to another battery group, the panel still offers that battery as the next one to take. Write a warning naming the charger and the group in these three cases, and show the placeholders in the last one too. Page refreshes must not repeat an unchanged queue warning while the panel exists.

The page takes its data from two sources that can disagree: the charger records, which carry a battery group number, and the queues, which carry only serial numbers. ShowBatteryGroups collects every record's Batteriegruppe() and passes the list to GruppenInBenutzung. showActualBattery asks for Kopf of each panel's group and resolves the serial with FindeLadegeraet. Neither function checks what it gets, so a disagreement ends as a missing panel, an empty panel or a wrong battery, and no message explains it.

The first gap is the group number. GruppenInBenutzung is declared to return only the groups 1-6 that some charger names, so any other number drops out. For 0 that is right, because 0 is the stored value for a charger without a group. For a number such as 9 it is a fault in the data, probably from a settings file that was edited or damaged. Whether SetzeBatteriegruppe or the settings loader already limits the value still has to be checked. The test costs at most two comparisons per charger on a rebuild, so I want it here in any case, where the consequence shows.

The second gap is the queue head. When Kopf returns a serial and FindeLadegeraet returns null, the panel gets null, exactly as it does for an empty queue. When the record exists, the panel gets it without a look at its group. TRanqueue takes a charger out of "its group's queue", so a charger whose group number changes before it is removed can probably stay behind in the old queue. The page then tells someone to take a battery from the wrong group, which is worse than showing nothing.

Two examples show the difference. Suppose charger A17 has battery group 9. Today 9 goes into batteriegruppen, no panel results from it, and the log stays silent. With the change the page is built the same way, and the log says that charger A17 names battery group 9, which is outside 1-6, and gets no panel. Now suppose Kopf(2) returns B4 and the record of B4 has Batteriegruppe() 3. Today panel 2 receives the record of B4. With the change it receives null, and the warning for battery group 2 says that charger B4 heads the queue but belongs to battery group 3.

I considered walking further down the queue through Warteschlange until a usable charger turns up. That would fill the panel more often, but the page's contract is to show the head of the queue or the placeholders, and skipping entries would hide the fault that I want to expose. Removing the stale entry from here is no better: the queue belongs to TRanqueue, and changing it while the page is being filled would raise OnKopfGeaendert, which calls showActualBattery again. So the page only reads, refuses a head that does not fit, and reports it.

Repetition needs care. The main window calls showActualBattery whenever the head of any queue changes, and a language change calls it too. It goes through all panels each time, so one stale head in group 2 would produce a warning for every movement in the other groups. I therefore remember the last reported text for each panel and write a warning only when the text differs. The class declaration stays as it is, so the text goes into a dynamic property of the panel, which lives exactly as long as the panel. An empty text is stored when the head is in order again, so the same fault is reported anew if it comes back.

A rebuild deletes the panels and the remembered texts with them, so a fault that persists is reported once more after each ShowBatteryGroups. The group number warning has no memory at all and also appears on each rebuild. I accept both, because a rebuild is probably rare compared with head changes, and a fresh page with the fault still present deserves a fresh message. An unset property reads as an empty string, so a new panel with a sound or empty queue writes nothing.

The warnings go through qWarning, not into the panel. Visible text on this page would have to go through the translation catalogue, and the person fetching a battery cannot repair a data fault anyway. The existing placeholders are the right display for "no battery can be named". The return value of ShowBatteryGroups is still decided by inBenutzung alone.

A test should pin down the three faults and the quiet cases. A charger with group 9 yields one warning and no panel, while group 0 yields no warning. A charger queued in group 2 and then moved to group 3, with another charger keeping group 2 in use, leaves panel 2 on its placeholders with one warning, and a second showActualBattery adds none. A head with a matching record must still appear in its panel without any message.

@@ -1,7 +1,9 @@
 /*
  * Builds the Ranqueue page: one panel per battery group in use, laid out in a grid. Each panel
  * shows the charger at the head of its group's queue. ShowBatteryGroups rebuilds the panels and
- * grid, then calls showActualBattery to fill them.
+ * grid, then calls showActualBattery to fill them. Charger data that does not fit the page (an
+ * impossible group number, a queue head without a record or of another group) is reported as a
+ * warning; a panel whose queue head does not fit shows the placeholders.
  */
 #include "display/ranqueueseite.h"
 
@@ -13,10 +15,43 @@
 #include "laderaum.h"
 #include "ranqueue/ranqueue.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of a panel: the queue fault reported last, empty when there is none.
+constexpr char GemeldeterFehler[] = "GemeldeterFehler";
+
+// What is wrong with `kopf` as the head of the queue of `gruppe`; empty when it can be shown or
+// the queue is empty. `geraet` is the record of `kopf`, or null.
+QString KopfFehler(const QString &kopf, const TUSBDevice *geraet, int gruppe)
+{
+    if (kopf.isEmpty())
+        return QString();
+    if (!geraet)
+        return QStringLiteral("charger %1 heads the queue but has no record").arg(kopf);
+    const int eigeneGruppe = geraet->Batteriegruppe();
+    if (eigeneGruppe != gruppe)
+        return QStringLiteral("charger %1 heads the queue but belongs to battery group %2")
+            .arg(kopf, QString::number(eigeneGruppe));
+    return QString();
+}
+
+// Warns about a fault once: the panels are refreshed on every change of any queue head.
+void MeldeKopfFehler(TRanqueueFrame &panel, const QString &fehler)
+{
+    if (panel.property(GemeldeterFehler).toString() == fehler)
+        return;
+    panel.setProperty(GemeldeterFehler, fehler);
+    if (!fehler.isEmpty())
+        qWarning("Ranqueue page, battery group %d: %s", panel.GruppenNummer, qUtf8Printable(fehler));
+}
+
+} // namespace
 
 TRanqueueSeite::TRanqueueSeite(TLaderaum &laderaum, QWidget *parent)
     : TGTForm<QWidget>(parent)
@@ -42,8 +77,14 @@
     // Without a manager the list stays empty, so no panels are built and the call returns false.
     QList<int> batteriegruppen;
     if (FLaderaum.HatVerwalter())
-        for (const auto &geraet : FLaderaum.USBDeviceVerwalter().USBListe())
-            batteriegruppen.append(geraet->Batteriegruppe());
+        for (const auto &geraet : FLaderaum.USBDeviceVerwalter().USBListe()) {
+            const int gruppe = geraet->Batteriegruppe();
+            // 0 is a charger without a group; any other number outside the range is a fault.
+            if (gruppe < 0 || gruppe > TRanqueue::AnzahlGruppen)
+                qWarning("Ranqueue page: charger %s names battery group %d, outside 1-%d; it gets no panel",
+                         qUtf8Printable(geraet->SerienNummer()), gruppe, TRanqueue::AnzahlGruppen);
+            batteriegruppen.append(gruppe);
+        }
     const QList<int> inBenutzung = GruppenInBenutzung(batteriegruppen);
     const TRanqueueRaster raster = RanqueueRaster(int(inBenutzung.size()));
 
@@ -77,8 +118,11 @@
 {
     for (TRanqueueFrame *panel : std::as_const(FPanels)) {
         const QString kopf = FLaderaum.Ranqueue().Kopf(panel->GruppenNummer);
-        // An empty queue head leaves the panel without a charger.
-        panel->SetzeUSBDevice(kopf.isEmpty() ? nullptr : FLaderaum.FindeLadegeraet(kopf));
+        const TUSBDevice *geraet = kopf.isEmpty() ? nullptr : FLaderaum.FindeLadegeraet(kopf);
+        const QString fehler = KopfFehler(kopf, geraet, panel->GruppenNummer);
+        MeldeKopfFehler(*panel, fehler);
+        // An empty queue or a head that does not fit leaves the panel without a charger.
+        panel->SetzeUSBDevice(fehler.isEmpty() ? geraet : nullptr);
     }
 }
 
